Several main window tests fail badly. If a check fails while the folder picker, the save question or the About card is open, nothing closes it, so the run hangs instead of going on. The command table, the enabled states and the style sheet images stop at the first mismatch, often without saying which entry is wrong. The window shape, command map, disabled look and bar drawing tests each mix unrelated subjects, so one failure hides the others. Such failures should let the run continue, name what is wrong and leave unrelated checks running. No existing check may be lost or loosened.

The most serious problem is in the checks that run while something modal is open. QVERIFY and QCOMPARE report a failure and then return from the enclosing function. In the folder picker test that function is the timer's lambda, and `dialog->reject()` is its last statement. If any check before it fails, the lambda returns early, and because `poll.stop()` has already run, it is never called again. The dialog then stays open, and `SelectFolder` probably never returns.

The two card tests have the same shape. In the forwarded file test, `ACard->SetModalResult(mrNo)` comes after two QCOMPAREs. In the shortcut test, `ACard->SetModalResult(mrOk)` comes after the QVERIFY on `IsSuspended()`. A card's `exec()` runs a nested event loop that ends when the card gets a non-zero result. A failed check therefore leaves the test inside `exec()` until Qt Test's watchdog aborts the whole run, and the remaining tests never execute.

A concrete case is `CommandLineReceived` storing "/p/b.vcp" instead of "/p/a.vcp". Today the comparison with `PendingForwardedFile()` fails, the lambda returns, and the question stays up with no one to answer it. With the answer tied to leaving the lambda, the same failure is reported, the card gets `mrNo`, `exec()` returns, and the rest of the suite runs.

I use `qScopeGuard` for this, created before the first check in each of the three lambdas. One alternative is to copy every observation into locals and check them after the modal has closed. The forwarded file test already does that with `answeredAtOnce`, and the shortcut test does it with `helpShown`. For the folder picker it would mean carrying out palettes, button texts and a title, which is long, and it would protect only the checks someone remembers to move. A guard also covers checks that are added later.

On the passing path the order of events stays the same. The guard's destructor runs at the end of the lambda, where the explicit call stands now. In the forwarded file test the card is still up during `processEvents()` and during the comparison of `opened.count()` with 0, which is the whole point of that test. In the shortcut test both keys are still typed before the card gets its result.

The second problem is loops that stop early. The command table compares a text and a shortcut for eleven actions with a plain QCOMPARE. Four of those actions have an empty text, so a message such as an unexpected text against "" does not say which command it concerns. The first mismatch also hides any others in the table.

I collect the mismatches and check once that there are none. Suppose the settings action read "Settings" instead of "Settings.", and the F3 action had lost its shortcut. The present loop reports only the first of these. The new message contains both, each with its actual and expected text and key. I use QVERIFY2 on a joined text rather than QCOMPARE on two string lists, because for lists of different length Qt Test may report only the sizes.

The enabled state test gets the same treatment. Its rows have no names, and the text of the export and upload actions is empty, so I label them by shortcut, which every action in those rows has. If upload stayed enabled without a project, the failure would read "Ctrl+U command", and "Ctrl+U button" as well if the button were wrong too. A missing style sheet image is likewise reported along with any others that are missing.

The folder picker's palette checks can share one function, since lists and line edits are judged by the same luminance difference. The bound stays the same: a difference has to be greater than 0.4 to pass, so a widget is noted as unreadable at 0.4 or below. Line edits have no message at all today, and a view gives only its object name, which may be empty. I add the class name so that the message always contains something useful.

The third problem is tests that cover several subjects. The window shape test also checks the style sheet's images. The command map test also checks the starting states and the observer notifications. The test of the disabled look measures three buttons and then a key label, and the test of the bars ends with the About card and the project view. These parts do not depend on each other, and `init()` gives every test function a fresh window, so they can stand alone. I leave the `RenderedAtRunTime()` check in the window shape test, because that count probably belongs to the whole process and is best read early.

For the three buttons I use data rows, as the hint test does, and find each button by its object name. The project starts open, so each row first closes it and marks it unchanged, measures the button, and then opens it and marks it changed. The rule that twice the disabled ink must be less than the enabled ink is unchanged: 400 against 1000 passes, 500 against 1000 fails. The label test adds a command to the project first, because today's label check also runs with one present.

Splitting means that some local lambdas are needed by more than one function. The ink measurement and the style sheet test become members of the test class, next to a small function that describes a widget for messages. The ink measurement keeps its corner pixel as the background and its sum over the three channels. The colour lambda in the bar test keeps a single user, so it stays where it is.

The cost is more windows per run. Four functions, each with one window, become eleven function runs plus one more for the third button row, so twelve windows instead of four. I accept that for separate results. I do not turn the eleven commands into data rows, because a single window is enough to read all their texts and shortcuts, and the collected message already names them.

One comment needs care when it moves. The command map says that every command starts enabled but save, while the checks below it cover only settings, new and add besides save, and the enabled state test adds a command so that upload can follow the project. I word the comment of the starting states after what is actually checked. Nothing in the program changes, and the checks expect the same values as before, so the suite should pass as it does now. The difference shows only when something breaks, and forcing one of the modal checks to fail locally is the way to confirm that the run goes on.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,32 @@
     {
         FForm = VocoraTest::ShowMainForm();
         QVERIFY(FForm->isActiveWindow());
+    }
+
+    // A widget as a failure message names it: its class and its object name.
+    static QString NameOf(const QWidget *AWidget)
+    {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(AWidget->metaObject()->className()), AWidget->objectName());
+    }
+
+    static bool IsUnderSheet(const QWidget *AWidget)
+    {
+        return QByteArray(AWidget->style()->metaObject()->className()) == "QStyleSheetStyle";
+    }
+
+    // How far a widget's pixels, as the window shows them, stand out from its background
+    // (its corner pixel).
+    qint64 Ink(QWidget *AWidget) const
+    {
+        const QImage image = FForm->grab(QRect(AWidget->mapTo(FForm.get(), QPoint(0, 0)), AWidget->size())).toImage();
+        const QColor ground = image.pixelColor(1, 1);
+        qint64 sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                sum += qAbs(c.red() - ground.red()) + qAbs(c.green() - ground.green()) + qAbs(c.blue() - ground.blue());
+            }
+        return sum;
     }
 
 private slots:
@@ -89,16 +116,23 @@
         QVERIFY(!QFontInfo(FForm->font()).family().isEmpty());
         // Every drawing the window and its cards show came pre-rendered: starting drew no SVG.
         QCOMPARE(TArt::RenderedAtRunTime(), 0);
-        // Every image the style sheet names is in the program (the drop-downs' arrow, the
-        // check boxes' mark).
+        QVERIFY(!FForm->NewProjectButton->icon().pixmap(MainLayout::MenuButtonIcon).isNull());
+    }
+
+    // Every image the style sheet names is in the program (the drop-downs' arrow, the check
+    // boxes' mark).
+    void styleSheetImagesAreInTheProgram()
+    {
         const QRegularExpression url(QStringLiteral("url\\((:[^)]+)\\)"));
         int named = 0;
+        QStringList missing;
         for (const auto &match : url.globalMatch(VocoraStyleSheet())) {
             ++named;
-            QVERIFY2(!QImage(match.captured(1)).isNull(), qPrintable(match.captured(1)));
+            if (QImage(match.captured(1)).isNull())
+                missing << match.captured(1);
         }
         QVERIFY(named > 0);
-        QVERIFY(!FForm->NewProjectButton->icon().pixmap(MainLayout::MenuButtonIcon).isNull());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void centring_data()
@@ -133,17 +167,32 @@
             {FForm->actShowAbout, "", QKeySequence(Qt::Key_F2)},
             {FForm->actUpload, "", QKeySequence(Qt::CTRL | Qt::Key_U)},
         };
+        QStringList wrong;
         for (const auto &row : rows) {
-            QCOMPARE(row.action->text(), QString::fromUtf8(row.text));
-            QCOMPARE(row.action->shortcut(), row.key);
+            const QString text = row.action->text();
+            const QKeySequence key = row.action->shortcut();
+            if (text != QString::fromUtf8(row.text) || key != row.key)
+                wrong << QStringLiteral("\"%1\" (%2) instead of \"%3\" (%4)")
+                             .arg(text, key.toString(), QString::fromUtf8(row.text), row.key.toString());
         }
-        // Every command starts enabled but save: the untitled project is open and unchanged.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // The untitled project of the start is open and unchanged: there is nothing to save, while
+    // the settings, a new project and a new command are at hand.
+    void commandsAtStart()
+    {
         QVERIFY(!FForm->actSaveProject->isEnabled());
         QVERIFY(!FForm->SaveProjectButton->isEnabled());
         QVERIFY(FForm->actShowSettings->isEnabled());
         QVERIFY(FForm->actNewProject->isEnabled());
         QVERIFY(FForm->actAddNewVoiceCmd->isEnabled());
-
+    }
+
+    // A notice from the settings page or the project view marks the project changed; one from
+    // any other object does not.
+    void observedPagesMarkTheProjectChanged()
+    {
         QObject settingsPage, projectView, stranger;
         FForm->SetObservedSubjects(&settingsPage, &projectView);
         FForm->Notify(&stranger);
@@ -183,11 +232,16 @@
             {FForm->actNewProject, FForm->NewProjectButton, true},
             {FForm->actOpenProject, FForm->OpenProjectButton, true},
         };
+        // Named by their shortcuts: some of the commands have no text.
+        QStringList wrong;
         for (const auto &row : rows) {
-            QCOMPARE(row.action->isEnabled(), row.enabled);
-            if (row.button)
-                QCOMPARE(row.button->isEnabled(), row.enabled);
+            const QString key = row.action->shortcut().toString();
+            if (row.action->isEnabled() != row.enabled)
+                wrong << QStringLiteral("%1 command").arg(key);
+            if (row.button && row.button->isEnabled() != row.enabled)
+                wrong << QStringLiteral("%1 button").arg(key);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         // The main window's fields are the project state's.
         QCOMPARE(bool(FForm->FProjectOpen), open);
         QCOMPARE(bool(FForm->FProjectChanged), changed);
@@ -195,44 +249,43 @@
         QVERIFY(FForm->ProjectState->NeedsSaveDialog());
     }
 
-    // A disabled command looks disabled: its button's drawing fades as a whole, and a key label
-    // whose command is unavailable dims and stops looking clickable.
-    void disabledCommandsLookDisabled()
-    {
-        // How far a widget's pixels, as the window shows them, stand out from its background
-        // (its corner pixel).
-        const auto ink = [this](QWidget *AWidget) {
-            const QImage image = FForm->grab(QRect(AWidget->mapTo(FForm.get(), QPoint(0, 0)), AWidget->size())).toImage();
-            const QColor ground = image.pixelColor(1, 1);
-            qint64 sum = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    sum += qAbs(c.red() - ground.red()) + qAbs(c.green() - ground.green()) + qAbs(c.blue() - ground.blue());
-                }
-            return sum;
-        };
+    // A disabled command looks disabled: its button's drawing fades as a whole.
+    void disabledButtonsFade_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("save") << "SaveProjectButton";
+        QTest::newRow("upload") << "UploadProjectButton";
+        QTest::newRow("settings") << "OpenSettingsButton";
+    }
+    void disabledButtonsFade()
+    {
+        QFETCH(QString, button);
+        auto *control = FForm->findChild<QWidget *>(button);
+        QVERIFY(control);
         FForm->ProjectViewForm->AddNewTab(QStringLiteral("one")); // something to upload
-        for (QWidget *button : {static_cast<QWidget *>(FForm->SaveProjectButton), static_cast<QWidget *>(FForm->UploadProjectButton),
-                                static_cast<QWidget *>(FForm->OpenSettingsButton)}) {
-            FForm->ProjectState->SetOpen(false);
-            FForm->ProjectState->SetChanged(false);
-            QVERIFY(!button->isEnabled());
-            const qint64 disabled = ink(button);
-            FForm->ProjectState->SetOpen(true);
-            FForm->ProjectState->SetChanged(true);
-            QVERIFY(button->isEnabled());
-            const qint64 enabled = ink(button);
-            QVERIFY2(disabled * 2 < enabled, qPrintable(button->objectName()));
-        }
+        FForm->ProjectState->SetOpen(false);
+        FForm->ProjectState->SetChanged(false);
+        QVERIFY(!control->isEnabled());
+        const qint64 disabled = Ink(control);
+        FForm->ProjectState->SetOpen(true);
+        FForm->ProjectState->SetChanged(true);
+        QVERIFY(control->isEnabled());
+        const qint64 enabled = Ink(control);
+        QVERIFY2(disabled * 2 < enabled, qPrintable(QStringLiteral("%1 disabled, %2 enabled").arg(disabled).arg(enabled)));
+    }
+
+    // A key label whose command is unavailable dims and stops looking clickable.
+    void disabledKeyLabelDims()
+    {
+        FForm->ProjectViewForm->AddNewTab(QStringLiteral("one"));
         FForm->ProjectState->SetOpen(false);
         QVERIFY(!FForm->F3ExpartLabel->isEnabled());
         QCOMPARE(FForm->F3ExpartLabel->cursor().shape(), Qt::ArrowCursor);
-        const qint64 off = ink(FForm->F3ExpartLabel);
+        const qint64 off = Ink(FForm->F3ExpartLabel);
         FForm->ProjectState->SetOpen(true);
         QVERIFY(FForm->F3ExpartLabel->isEnabled());
         QCOMPARE(FForm->F3ExpartLabel->cursor().shape(), Qt::PointingHandCursor);
-        QVERIFY(off < ink(FForm->F3ExpartLabel));
+        QVERIFY(off < Ink(FForm->F3ExpartLabel));
     }
 
     void hints_data()
@@ -276,16 +329,20 @@
                 return;
             poll.stop();
             seen = true;
+            // A failed check leaves this function at once; the dialog must close all the same.
+            const auto closing = qScopeGuard([dialog] { dialog->reject(); });
             const auto luminance = [](QColor c) { return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF(); };
-            for (auto *view : dialog->findChildren<QAbstractItemView *>()) {
-                const QPalette p = view->palette();
-                QVERIFY2(qAbs(luminance(p.color(QPalette::Text)) - luminance(p.color(QPalette::Base))) > 0.4,
-                         qPrintable(view->objectName()));
-            }
-            for (auto *edit : dialog->findChildren<QLineEdit *>()) {
-                const QPalette p = edit->palette();
-                QVERIFY(qAbs(luminance(p.color(QPalette::Text)) - luminance(p.color(QPalette::Base))) > 0.4);
-            }
+            QStringList unreadable;
+            const auto checkContrast = [&](const QWidget *AWidget) {
+                const QPalette p = AWidget->palette();
+                if (qAbs(luminance(p.color(QPalette::Text)) - luminance(p.color(QPalette::Base))) <= 0.4)
+                    unreadable << NameOf(AWidget);
+            };
+            for (auto *view : dialog->findChildren<QAbstractItemView *>())
+                checkContrast(view);
+            for (auto *edit : dialog->findChildren<QLineEdit *>())
+                checkContrast(edit);
+            QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
             auto *box = dialog->findChild<QDialogButtonBox *>();
             QVERIFY(box);
             QStringList accept;
@@ -294,7 +351,6 @@
                     accept << button->text();
             QCOMPARE(accept, QStringList{QStringLiteral("Select")});
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Select a directory"));
-            dialog->reject();
         });
         poll.start();
         QCOMPARE(SelectFolder(QDir::tempPath()), QString()); // cancelled: no folder
@@ -308,11 +364,12 @@
         QSignalSpy opened(FForm.get(), &TdRVocoraMainForm::ForwardedFileOpened);
         bool answeredAtOnce = false;
         VocoraTest::OnNextModal([&](TCardForm *ACard) {
+            // The question is answered also when a check below fails and leaves this function.
+            const auto answering = qScopeGuard([ACard] { ACard->SetModalResult(mrNo); });
             answeredAtOnce = FForm->CommandLineReceived({QStringLiteral("/p/a.vcp"), QStringLiteral("/p/b.vcp")});
             QCOMPARE(FForm->PendingForwardedFile(), QStringLiteral("/p/a.vcp"));
             QCoreApplication::processEvents();
             QCOMPARE(opened.count(), 0); // not behind the question
-            ACard->SetModalResult(mrNo);
         });
         FForm->DialogForm->SetDialog(QStringLiteral("Save project"), QStringLiteral("Save previous project?"), {dbYes, dbNo});
         QCOMPARE(FForm->DialogForm->exec(), int(mrNo));
@@ -435,11 +492,12 @@
         QSignalSpy openProject(FForm->actOpenProject, &QAction::triggered);
         int helpShown = 0;
         const auto ran = VocoraTest::OnNextModal([&](TCardForm *ACard) {
+            // The card closes also when the check below fails and leaves this function.
+            const auto closing = qScopeGuard([ACard] { ACard->SetModalResult(mrOk); });
             QVERIFY(FForm->VocoraActionList->IsSuspended());
             VocoraTest::TypeKey(FForm.get(), Qt::Key_O, Qt::ControlModifier);
             VocoraTest::TypeKey(FForm.get(), Qt::Key_F1);
             helpShown = FForm->Help()->Viewer() ? 1 : 0;
-            ACard->SetModalResult(mrOk);
         });
         VocoraTest::TypeKey(FForm.get(), Qt::Key_F2);
         QVERIFY(*ran); // F2 did show the About card
@@ -474,17 +532,20 @@
         QVERIFY(!FForm->isVisible());
     }
 
-    // The first frame's controls draw the dark look themselves, under no style sheet (a sheet
-    // costs each control it styles a search through its rules at start); the cards and the
-    // project view, built later, carry the sheet.
-    void barsDrawThemselvesAndLaterSurfacesCarryTheSheet()
-    {
-        const auto underSheet = [](const QWidget *AWidget) {
-            return QByteArray(AWidget->style()->metaObject()->className()) == "QStyleSheetStyle";
-        };
+    // The first frame's controls are under no style sheet: a sheet costs each control it styles
+    // a search through its rules at start.
+    void firstFrameIsUnderNoSheet()
+    {
+        QStringList styled;
         for (const QWidget *widget : FForm->findChildren<QWidget *>())
-            if (widget->isVisible())
-                QVERIFY2(!underSheet(widget), qPrintable(widget->objectName()));
+            if (widget->isVisible() && IsUnderSheet(widget))
+                styled << NameOf(widget);
+        QVERIFY2(styled.isEmpty(), qPrintable(styled.join(QStringLiteral(", "))));
+    }
+
+    // The bars and the menu buttons draw the dark look themselves.
+    void barsDrawTheDarkLook()
+    {
         // The colour the window shows at a point of a control.
         const auto colourAt = [this](QWidget *AWidget, QPoint APoint) {
             return FForm->grab(QRect(AWidget->mapTo(FForm.get(), APoint), QSize(1, 1))).toImage().pixelColor(0, 0);
@@ -510,13 +571,17 @@
         QTRY_COMPARE(colourAt(button, face), QColor(0x173a55));
         button->setChecked(false);
         button->setCheckable(false);
-
+    }
+
+    // The cards and the project view, built after the first frame, carry the sheet.
+    void laterSurfacesCarryTheSheet()
+    {
         VocoraTest::PressKeyInNextModal(Qt::Key_Escape);
         FForm->actShowAbout->trigger();
-        QVERIFY(underSheet(FForm->frmAbout->DialogPanel()));
+        QVERIFY(IsUnderSheet(FForm->frmAbout->DialogPanel()));
         FForm->ProjectViewForm->AddNewTab(QStringLiteral("one"));
-        QVERIFY(underSheet(FForm->ProjectViewForm->ProjectViewLayout));
-        QVERIFY(underSheet(FForm->ProjectViewForm->Page()));
+        QVERIFY(IsUnderSheet(FForm->ProjectViewForm->ProjectViewLayout));
+        QVERIFY(IsUnderSheet(FForm->ProjectViewForm->Page()));
     }
 
     // A tooltip's text stands out from its ground, on a card (under the sheet) as on the bars.
